When a listed record is replaced in place by one with a later date, the overview side files keep a running date maximum that is too low, both at that record and after it. This happens when an update changes the record. It also happens when a rebuild finds on its final check that a place now holds a later-dated record. A search by date (NEWNEWS) can then skip an article that is new enough. The maximum at and after such a record should cover its date, even if the record's new overview entry cannot be written.

Each slot in the overview index carries `latest`, the largest date stamp of its own record and of the records before it. A search by date relies on it: a slot whose `latest` is below the wanted stamp tells the reader that nothing up to that place is recent enough. NEWNEWS starts from `FirstDatedFrom`, so a `latest` that is too low loses articles, while one that is too high only makes the reader start earlier. The rule to keep is therefore that `latest` at a place is never below any stamp up to that place.

Two places break this rule today. `OverviewRecordChanged` and the locked pass of `BuildOverviewFiles` both make a new item for the changed record and then set `m.slot.latest` to `old->latest`, whatever stamp the new record has. If that stamp is above the old maximum, the slot contradicts itself. The slots behind it are not touched either, so they are too low as well.

For a body completion this is harmless, because the date presumably stays the same. The rebuild is where it matters. It reads the records without the lock and later compares each place with what `group.dat` holds under the lock. If the last record is taken back in between and another store lands at the same place, the count has not shrunk, yet the place holds a different and usually later article. A removal further up followed by an append shifts a whole stretch of records in the same way.

Take three slots with stamps 100, 110 and 120, whose maxima are the same numbers, and let the record at place 1 change to stamp 200. Under the present lines place 1 keeps 110 and place 2 keeps 120. A search from 150 finds every maximum below 150 and returns 3, past the article it should find. With the new lines the maxima become 100, 200 and 200, and the search returns 1.

The tail of the rebuild has the same fault. Suppose the first pass ends with stamp 120 at place 2, that place is then refilled with stamp 130, and a record with stamp 125 follows because the clock went back. Today the tail starts from `out.Latest()`, which is 120, so place 2 says 120 and place 3 says 125. I keep a separate `latest` that also takes in the stamps of the changed records, so the tail starts from 130 and both places say 130.

Taking the larger of the old maximum and the new stamp for the changed slot alone is not enough, because a binary search may look at a later slot first and move past the article. So the later slots need raising too. I do that in `RaiseLatest`, which reads slots in chunks, carries the largest stamp met so far and rewrites a chunk only if something in it was too low. It does not stop at the first slot that is high enough. A slot that replaced a torn one has `UINT32_MAX` as its maximum, and the slots behind it may still be lower than the new stamp.

For the same reason, the decision to walk compares the new stamp with the stamp the old slot had, not with its maximum. The later slots already cover the old stamp, so an equal or earlier one needs no walk, and a body completion with an unchanged date costs nothing extra. If the old slot cannot be decoded, its stamp is unknown and the walk is made. `KeepLatest` holds this decision together with the choice of maximum, so both callers follow the same rule. In the rebuild I only note the lowest place that needs raising and walk once after the loop, since a walk per changed record would be quadratic when a long stretch has shifted.

In `OverviewRecordChanged` the order matters. The new entry is appended to the data file, and a full disk can refuse that. Raising the maxima overwrites slots that already exist, so I do it first, starting with the new stamp at the record's own place. If the append then fails, the old slot stays with a raised maximum, and a reader, which checks slots against their records, should turn to the article itself.

If the raising itself fails, leaving the later slots would keep the article hidden. I cut the index at the changed place instead, which needs no new space. Records without slots are a state the side files already allow for, and readers handle them separately. In the rebuild, a failed walk makes `ok` false, so the new files are not renamed into place.

A test should give a record in the middle of a list a later date through `OverviewRecordChanged` and check that `FirstDatedFrom` returns that place for a stamp between the old maximum and the new date. A second case should place an undecodable slot before the changed one and check that the later maxima still rise. A third should change a record without changing its date and check that the other slots keep their bytes. The rebuild case needs `group.dat` to change between its two passes, which is harder to arrange.

@@ -110,6 +110,43 @@
   m.slot.length = static_cast<uint32_t>(m.entry.size());
   m.slot.dataHash = OverviewHash(m.entry);
   return m;
+}
+
+// Gives the item of a record changed in place its running maximum: never below its own stamp,
+// nor below what the slot said before. True when the slots after it may now be too low.
+bool KeepLatest(Made& m, const std::optional<OverviewSlot>& old) {
+  // A torn slot's maximum is not known: the highest one only starts a search earlier.
+  m.slot.latest = old ? std::max(old->latest, m.slot.stamp) : UINT32_MAX;
+  // Later slots cover the old stamp already, whatever maximum stood here.
+  return !old || m.slot.stamp > old->stamp;
+}
+
+// Raises the running maximum of slots [from, slots) where it is below `most` or below a stamp
+// found on the way. Goes on to the last slot: one written over a torn slot has the highest
+// maximum, and those after it may still be too low. Written in place, so no new space is needed.
+bool RaiseLatest(int index, int64_t from, int64_t slots, uint32_t most) {
+  std::string bytes;
+  for (int64_t at = from; at < slots; at += kChunkRecords) {
+    const int64_t end = std::min(slots, at + kChunkRecords);
+    const int64_t offset = (at + 1) * int64_t{kOverviewSlotSize};
+    bytes.resize(static_cast<size_t>(end - at) * kOverviewSlotSize);
+    if (::pread(index, bytes.data(), bytes.size(), offset) != static_cast<ssize_t>(bytes.size())) {
+      return false;
+    }
+    bool raised = false;
+    for (size_t i = 0; i < bytes.size(); i += kOverviewSlotSize) {
+      auto slot = DecodeOverviewSlot(reinterpret_cast<const uint8_t*>(bytes.data()) + i);
+      if (!slot) continue;  // torn: it ends no search
+      most = std::max(most, slot->stamp);
+      if (slot->latest >= most) continue;
+      slot->latest = most;
+      const OverviewBytes b = EncodeOverviewSlot(*slot);
+      bytes.replace(i, b.size(), reinterpret_cast<const char*>(b.data()), b.size());
+      raised = true;
+    }
+    if (raised && !WriteAllAt(index, bytes.data(), bytes.size(), offset)) return false;
+  }
+  return true;
 }
 
 // Buffered appends of slots and entries to a pair of side files.
@@ -454,19 +491,24 @@
   if (nowRecords < records) return fail();  // a record taken back: built again next time
   // Records changed in place meanwhile get their entries again; appended ones are added.
   bool rewritten = true;
+  uint32_t latest = out.Latest();
+  int64_t raiseFrom = records;  // the first place whose record is dated later than before
   bool ok = ForEachRecordFrom(now.fd, 0, records, [&](int64_t place, const ArticleRecord& r) {
     if (seen[static_cast<size_t>(place)] == OverviewRecordHash(r)) return;
     const std::optional<OverviewSlot> old = ReadSlot(index.fd, place);
     Made m = MakeItem(dir, r, fields, 0);
-    m.slot.latest = old ? old->latest : UINT32_MAX;
+    if (KeepLatest(m, old)) raiseFrom = std::min(raiseFrom, place);
+    latest = std::max(latest, m.slot.stamp);
     Appender one(index.fd, data.fd, place, SizeOf(data.fd));
     one.Add(m);
     rewritten = one.Flush() && rewritten;
   });
   ok = ok && rewritten;
+  // Once for all of them: the stamps are taken from the slots on the way.
+  ok = ok && RaiseLatest(index.fd, raiseFrom, records, 0);
   {
     Appender tail(index.fd, data.fd, records, SizeOf(data.fd));
-    tail.SetLatest(out.Latest());
+    tail.SetLatest(latest);
     ok = ok && ForEachRecordFrom(now.fd, records, nowRecords, [&](int64_t, const ArticleRecord& r) {
       Made m = MakeItem(dir, r, fields, tail.Latest());
       tail.Add(m);
@@ -576,8 +618,13 @@
   if (!files.Open(dir) || position >= files.slots) return;
   const auto old = ReadSlot(files.index, position);
   Made m = MakeItem(dir, record, CurrentOverviewFields(), 0);
-  // A torn slot's maximum is not known: the highest one only starts a search earlier.
-  m.slot.latest = old ? old->latest : UINT32_MAX;
+  // Raised before the entry is appended: a full disk may refuse the entry, and the record is to
+  // be found by its date all the same.
+  if (KeepLatest(m, old) && !RaiseLatest(files.index, position, files.slots, m.slot.stamp)) {
+    // Maxima too low would hide the record; records without slots are read from the articles.
+    (void)!::ftruncate(files.index, (position + 1) * int64_t{kOverviewSlotSize});
+    return;
+  }
   Appender out(files.index, files.data, position, SizeOf(files.data));
   out.Add(m);
   out.Flush();
